When the password conversion rules cannot be built, the failure is handled badly in two ways. If no scheme file is configured, nothing is said at all, although every later conversion fails. If a file is configured, the message goes out while the process-wide rules lock is still held. A slow report sink then stalls every fork, and a sink that converts a password hangs. We want a failure of either scheme reported once, with a reason useful enough to act on, and with the lock already free. The message for a bad scheme file must keep its present wording.

The rules are built once, inside the constructor of `CPasswordConvertRules`, which `GetRules` runs while it holds `g_RulesLock`. At the end of that constructor, the condition `!m_bBuilt && path != nullptr` decides whether `ReportUnbuilt` is called. Both problems come from this spot: the condition leaves out one kind of failure, and the call happens at a bad moment.

The first problem is the silent case. When `PasswordSchemeSetting` returns null, the built-in scheme is generated, and `GenerateBuiltInScheme` does write a reason if a multiplier is not coprime with the alphabet size. The constructor then drops that reason because `path` is null. This can only happen after someone changes the built-in parameters wrongly, but that person is exactly the one who needs the message. Without it, they see conversions refused and have no hint of where to look.

The reason itself is also thin. Suppose table 3 is given the multiplier 47. The alphabet runs from '!' to '~', which is 94 characters, so the greatest common divisor is 47 and the table is no permutation. The present text is "built-in table 3 is not a permutation", and it reaches nobody. I want the reason to name the multiplier, the shared divisor and the alphabet size. The reported line then reads "built-in password scheme: table 3 is not a permutation: multiplier 47 shares the divisor 47 with the alphabet size 94; password conversion is off".

The second problem is the lock. `CProcessLock` is documented as a plain, not recursive mutex that every fork takes, to be held only briefly and with no other process-wide lock taken under it. `PrintAndReport` writes to standard output and hands the line to a sink that an embedding program may install. I know neither how long that sink takes nor which locks it uses, so calling it under `g_RulesLock` breaks the lock's own terms. A fork started meanwhile waits until the sink returns.

The worst case is a sink that itself needs a conversion, for example because it logs in somewhere to deliver the line. Take a scheme file whose checksum line is wrong. Under the present lines, the constructor reports before `g_pRules` is stored, so the nested call to `GetRules` loads null and tries to lock the mutex its own thread already holds. It hangs there. With the report moved behind the store and the unlock, the nested call finds the stored pointer on its first load and returns. The nested conversion then fails in the ordinary way, because `IsBuilt` is false.

So the constructor should only remember what went wrong, and `GetRules` should speak once the lock is released. I keep the source and the reason as two string members, filled only on failure. Copying the path also matters: it probably points into the environment, and I would rather not depend on that pointer after leaving the constructor. The reporting becomes a const method of the class, since it needs nothing but those two members, and the free function of the same name goes away.

I considered making the mutex recursive, or simply dropping the `path != nullptr` test. A recursive mutex would let the nested call start building a second set of rules, and forks would still wait for the sink. Dropping the test alone would cure the silence but leave the call under the lock. Reporting from `ConvertPassword` is no better, because it would need a separate flag to keep the message from repeating on each call.

Saying it once needs some care in `GetRules`. Only the thread that constructs the rules may report, so a thread that takes the lock and finds the pointer already stored returns from inside the locked block. The constructing thread stores the pointer, leaves the block, and then reports if the rules are not built. Another thread may therefore see a conversion fail slightly before the line appears. I accept that, because the line still follows and the failure itself is the same. A child forked in that short gap finds finished rules and says nothing, while the parent still reports.

For a configured file the text must not change, since someone may already match on it. The source string is "password scheme file " followed by the path, and the format adds ": ", the reason and "; password conversion is off". That yields the same line as today, at the same level and under the same category. The checksum reason passes through unaltered.

A test should install a sink that calls `ConvertPassword` from `Write`, name a scheme file with a wrong checksum, and convert once. It should expect the call to return with the not-initialised error and the sink to receive exactly one line with the present wording. Because the rules are built once per process, such a case needs a process of its own. The built-in failure cannot be provoked from outside while the parameters are sound, so that message has to be checked by temporarily using a bad multiplier.

@@ -46,8 +46,11 @@
 bool GenerateBuiltInScheme(TPasswordScheme* scheme, std::string* reason) {
     for (int t = 0; t < TABLE_COUNT; t++) {
         const TRuleParameters& p = RULE_PARAMETERS[t];
-        if (GreatestCommonDivisor(p.multiplier, ALPHABET_SIZE) != 1) {
-            *reason = "built-in table " + std::to_string(t) + " is not a permutation";
+        int divisor = GreatestCommonDivisor(p.multiplier, ALPHABET_SIZE);
+        if (divisor != 1) {
+            *reason = "table " + std::to_string(t) + " is not a permutation: multiplier " +
+                      std::to_string(p.multiplier) + " shares the divisor " + std::to_string(divisor) +
+                      " with the alphabet size " + std::to_string(ALPHABET_SIZE);
             return false;
         }
         for (int i = 0; i < ALPHABET_SIZE; i++) {
@@ -57,13 +60,6 @@
     }
     scheme->checksum = RULES_CHECKSUM;
     return true;
-}
-
-// Said once, where users look (standard output) and to the event monitor: every conversion fails from now.
-void ReportUnbuilt(const char* path, const std::string& reason) {
-    dravo_vbn::PrintAndReport(dravo_vbn::LOG_ERROR, "PasswordConvert", "",
-                              "password scheme file %s: %s; password conversion is off", path,
-                              reason.c_str());
 }
 
 // The ten substitution tables, built and verified once: from the deployment's scheme file when the setting
@@ -88,12 +84,23 @@
                          std::to_string(m_Scheme.checksum);
             }
         }
-        if (!m_bBuilt && path != nullptr) {
-            ReportUnbuilt(path, reason);
+        if (!m_bBuilt) {
+            m_Source = path != nullptr ? "password scheme file " + std::string(path)
+                                       : std::string("built-in password scheme");
+            m_Reason = reason;
         }
     }
 
     bool IsBuilt() const { return m_bBuilt; }
+
+    // For rules that are not built: said once, where users look (standard output) and to the event monitor,
+    // since every conversion fails from now. Not to be called under the rules' lock: the monitor's sink may
+    // be slow, take locks of its own or convert a password itself.
+    void ReportUnbuilt() const {
+        dravo_vbn::PrintAndReport(dravo_vbn::LOG_ERROR, "PasswordConvert", "",
+                                  "%s: %s; password conversion is off", m_Source.c_str(),
+                                  m_Reason.c_str());
+    }
 
     // c is in the alphabet.
     unsigned char Substitute(int table, unsigned char c) const {
@@ -103,23 +110,33 @@
 private:
     TPasswordScheme m_Scheme;
     bool m_bBuilt;
+    // Which scheme failed and why; both empty when the rules are built.
+    std::string m_Source;
+    std::string m_Reason;
 };
 
 // Built once, under a lock that every fork holds: a child forked while another thread reads the scheme
 // file finds the rules built, never half-way (a function-local static's guard would stay taken in the
-// child for ever). Never destroyed.
+// child for ever). Never destroyed. The thread that built them reports a failure, once the lock is free.
 dravo_vbn::CNeverDestroyed<dravo_vbn::CProcessLock> g_RulesLock;
 std::atomic<const CPasswordConvertRules*> g_pRules(nullptr);
 
 const CPasswordConvertRules& GetRules() {
     const CPasswordConvertRules* rules = g_pRules.load(std::memory_order_acquire);
-    if (rules == nullptr) {
+    if (rules != nullptr) {
+        return *rules;
+    }
+    {
         std::lock_guard<dravo_vbn::CProcessLock> guard(g_RulesLock.Get());
         rules = g_pRules.load(std::memory_order_relaxed);
-        if (rules == nullptr) {
-            rules = new CPasswordConvertRules();
-            g_pRules.store(rules, std::memory_order_release);
-        }
+        if (rules != nullptr) {
+            return *rules;
+        }
+        rules = new CPasswordConvertRules();
+        g_pRules.store(rules, std::memory_order_release);
+    }
+    if (!rules->IsBuilt()) {
+        rules->ReportUnbuilt();
     }
     return *rules;
 }
